The two cell text tests each spell out their own checking loop, and the copies have drifted apart. Cases for ordinary columns are checked through CellTextOf, AppendCellText and ToCellText. The cases for columns kept in the source code page go only through CellTextOf, apart from one value that is also tried in a mixed row. Please have both tables of cases go through the same checks, written once, so that a case added to either table gets the full set. Keep every present check, including those that call the functions without a column kind, and leave the cases and expected texts as they are.

Both tests have the same shape: a table of CellCase values, then a loop that sets SCOPED_TRACE to the case name and compares what CellTextOf returns with Shown in the Utf8 form and with Stored in the Raw form. The two comparisons differ only in that the second test passes ColumnKind::SourceCodePage. Everything else in the second of those loops is repeated text.

The repetition has a cost beyond its length. The first test goes on to append each cell after an "x" with AppendCellText, and then converts all its cells as one row with ToCellText in both forms. The loop of the second test stops after CellTextOf. AppendCellText also takes a column kind, and ToCellText takes one per cell, so the rule for source code page columns can be reached by three routes, while the second table follows only one of them. The mixed row at the end of the second test does reach ToCellText, but only with the bytes CD B3.

I want one function that takes a table of cases and, optionally, a column kind, and runs the whole set: CellTextOf in both forms, AppendCellText after a prefix, and ToCellText on a row built from the table, also in both forms. Each test then keeps its own table and makes one call. The mixed row stays where it is, because it checks something different: kinds that vary within a row, and a last cell beyond the end of the kinds list, which falls back to Text.

The simplest signature would be a plain ColumnKind parameter, with the first test passing ColumnKind::Text. I decide against that because the first test calls all three functions without a kind today, and so exercises their default arguments. Passing Text explicitly would quietly give up part of that. A parameter pack avoids the loss: with no kind given, kind... expands to nothing and the calls are exactly the present ones; with one kind given, it becomes the last argument. For ToCellText the same expansion produces either no argument or a vector holding that kind once per case.

The tables are built-in arrays now, and a function that takes an array by reference would need its length as another template parameter. Declaring them as const std::vector<CellCase> is easier to read. The brace lists initialise the vector unchanged, and indexing with cases[i] still works for the message in the row check. The file already uses std::vector, so no new include is needed.

Take the case with the stored bytes CD B3 in the second table. At present the loop expects "Ні" from CellTextOf in the Utf8 form and the same two bytes in the Raw form, and that is all it does. With the shared checks, the case must also turn "x" into "xНі" through AppendCellText, come out of a Raw row conversion as CD B3, and come out as "Ні" from a Utf8 row in which all cells are of kind SourceCodePage. The header describes the column kind in the same way for all three functions, so these extra expectations should hold with the program as it stands.

For the first table nothing changes in substance. The single byte 98 is expected as "?" from CellTextOf and as "x?" after the append, and as "?" in the converted row, both before and after. The raw row is still compared as a whole with the stored row before that row is converted. The order matters here: the conversion works in place, so the raw copy has to be taken while the row still holds the stored bytes.

Failure output needs some care, since a failing expectation now points at a line that both tests share. The test name still tells which table is at fault, SCOPED_TRACE still names the case inside the loop, and the row check still appends the case name to its message. I therefore keep the comparison of the converted row cell by cell instead of comparing two vectors, which would print both rows without saying which case is wrong. The checks are all EXPECT_EQ, so one bad case does not hide the ones after it.

No separate test is needed for the shared function, because both tests run through it, one without a kind and one with. What they should pin down is that the three routes agree for each case in a table, whatever the column kind. The work stays within the tests, and the functions under test are called only in ways that their declarations already allow.

@@ -12,9 +12,30 @@
   std::string Shown;
 };
 
+// Checks the cases cell by cell and as one row, in both forms. The column kind, if given, is that
+// of every cell; if not, the calls are left to their own default.
+template <typename... Kind>
+void ExpectCellText(const std::vector<CellCase>& cases, Kind... kind) {
+  std::vector<std::string> row;
+  for (const CellCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(CellTextOf(c.Stored, CellText::Utf8, kind...), c.Shown);
+    EXPECT_EQ(CellTextOf(c.Stored, CellText::Raw, kind...), c.Stored);
+    std::string appended = "x";
+    AppendCellText(appended, c.Stored, CellText::Utf8, kind...);
+    EXPECT_EQ(appended, "x" + c.Shown);
+    row.push_back(c.Stored);
+  }
+  std::vector<std::string> raw = row;
+  ToCellText(raw, CellText::Raw, std::vector<ColumnKind>(cases.size(), kind)...);
+  EXPECT_EQ(raw, row);
+  ToCellText(row, CellText::Utf8, std::vector<ColumnKind>(cases.size(), kind)...);
+  for (std::size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i], cases[i].Shown) << cases[i].Name;
+}
+
 TEST(CellTextTest, ValidUtf8PassesAndEverythingElseIsWindows1251) {
   ASSERT_EQ(SourceCodePage, "WINDOWS-1251");
-  const CellCase cases[] = {
+  const std::vector<CellCase> cases = {
       {"empty", "", ""},
       {"ASCII", "Acme, \"Ltd\"\t+7 (495) 123-45-67", "Acme, \"Ltd\"\t+7 (495) 123-45-67"},
       {"UTF-8 Cyrillic", "\xD0\xA1\xD1\x80\xD0\xBE\xD1\x87\xD0\xBD\xD0\xBE", "Срочно"},
@@ -28,27 +49,13 @@
       {"0x98 alone", "\x98", "?"},
       {"1251 with CSV's own bytes", "\"\xC0\",\xC1\r", "\"А\",Б\r"},
   };
-  for (const CellCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(CellTextOf(c.Stored, CellText::Utf8), c.Shown);
-    EXPECT_EQ(CellTextOf(c.Stored, CellText::Raw), c.Stored);
-    std::string appended = "x";
-    AppendCellText(appended, c.Stored, CellText::Utf8);
-    EXPECT_EQ(appended, "x" + c.Shown);
-  }
-  std::vector<std::string> row;
-  for (const CellCase& c : cases) row.push_back(c.Stored);
-  std::vector<std::string> raw = row;
-  ToCellText(raw, CellText::Raw);
-  EXPECT_EQ(raw, row);
-  ToCellText(row, CellText::Utf8);
-  for (std::size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i], cases[i].Shown) << cases[i].Name;
+  ExpectCellText(cases);
 }
 
 // In the columns the converter keeps in Windows-1251, a cell valid as UTF-8 by chance is read
 // by the script each reading gives; in every other column as above.
 TEST(CellTextTest, SourceCodePageColumnsTellAChanceUtf8Cell) {
-  const CellCase cases[] = {
+  const std::vector<CellCase> cases = {
       {"1251 Ні, UTF-8 ͳ (Greek)", "\xCD\xB3", "Ні"},
       {"1251 Ді, UTF-8 ĳ (beyond Latin-1)", "\xC4\xB3", "Ді"},
       {"1251 Юі, UTF-8 ޳ (Thaana)", "\xDE\xB3", "Юі"},
@@ -60,11 +67,7 @@
       {"UTF-8 Greek with a tab", "\t\xCE\xB1", "\tα"},
       {"UTF-8 beyond both", "\xE2\x82\xAC \xF0\x9F\x98\x80", "€ 😀"},
   };
-  for (const CellCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(CellTextOf(c.Stored, CellText::Utf8, ColumnKind::SourceCodePage), c.Shown);
-    EXPECT_EQ(CellTextOf(c.Stored, CellText::Raw, ColumnKind::SourceCodePage), c.Stored);
-  }
+  ExpectCellText(cases, ColumnKind::SourceCodePage);
   EXPECT_EQ(CellTextOf("\xCD\xB3", CellText::Utf8), "ͳ");  // any other column: UTF-8 as it is
   std::vector<std::string> row{"1", "\xCD\xB3", "\xCD\xB3"};
   ToCellText(row, CellText::Utf8, {ColumnKind::Text, ColumnKind::SourceCodePage});
